The DNS client splits the dotted host name into labels in three separate places: when it checks the name, when it writes the query and when it compares the owners of the records in a reply. It also measures the text again on every pass that waits to send. The checks for labels and compression pointers in the reply exist twice as well. These copies have to agree by hand. Each rule should stand once, and the name should be worked out once per resolution. Queries sent, names refused, replies accepted and reply counters must stay exactly as they are.

The client keeps only a pointer to the caller's text and goes back to that text whenever it needs the name. NameLength walks it to validate it, SendQuery walks it again to cut it into labels, and NextInText walks it a third time when a record's owner is compared. Each walk relies on a rule that only the first one checks. The comments say so themselves: "at most 63: the name was checked" and "the text was checked: n is at most 63".

NameLength also runs more often than it needs to. DNSResolve calls it to decide on refusal, the DNS_QUERY state calls it on every pass until the socket is connected and has room, and the reply parser calls it once more. The text is not supposed to change during a resolution, so all of these calls compute the same number.

The reading side has a similar duplication. SkipName and NameCursor::Next each fetch a length byte, test kPointerBits, read the low byte of a pointer, reject the reserved label types and add up the length against kMaxName. They differ only in what they do with a label's bytes, which SkipName steps over and the cursor copies out, and with a pointer: SkipName stops behind it, while the cursor follows it.

The wire form is the representation that all three users of the name actually want. The query needs those bytes, and a name inside the reply already has that shape. So I encode the name once, in DNSResolve, into a static AskedName of up to kMaxName bytes plus its size. After that, nothing on the query or reply path looks at dotted text.

EncodeName replaces NameLength and makes the same decisions in a single pass. It keeps `head`, the position of the current label's length byte, and `at`, the position of the next character. When a label ends, its length goes to `head`, and the next length byte takes the position at `at`. When the name ends, a zero goes to `head` as the root label.

The boundaries need care. Character i of the text lands at byte i + 1, so a character is refused once `at` exceeds kMaxNameText. That allows 253 characters, and the root label then lands at byte 254, the last one in the buffer. A label's 64th character is refused because `at - head` is then 64. NameLength draws the same two lines.

The trailing dot is the other delicate case. For "a." NameLength drops the dot and answers 1. EncodeName closes the label at the dot, then meets the end with an empty label and a nonzero `head`, and writes the root there, which gives 01 61 00. For "a.." the second dot finds an empty label before the end, so the name is refused, as it is today. An empty text and a lone "." are refused too.

Take "a.bc" as a complete example. Today NameLength gives 4, kQueryOverhead is 18, so the state asks for 22 bytes of room. SendQuery then writes the header, one piece per label, and a five-byte tail that starts with the root label. With the encoded name, AskedName holds 01 61 02 62 63 00 with size 6. The overhead is the header plus type and class, 16 bytes, so the room asked for is again 22. The bytes on the wire are identical, but they go out in three UDPPutArray calls however many labels the name has.

For the reply I add ReadLabelHead, which answers either a label's length or a pointer's target and fails on a reserved type or on missing bytes. SkipName and the cursor both use it. The limit on pointers and the rule that a pointer must point below `floor_` stay in the cursor, because only the cursor follows pointers.

The cursor also loses its text mode. ReadName fetches bytes either from the datagram or from an encoded name, so Next has one path for both. The encoded name has no pointers and is always well formed, so in practice only the datagram side can yield -1. In the parser, targetInText and targetOff become a single NameRef, which starts at AskedName and moves to the record's data when a matching CNAME record is found.

I considered expanding every owner and CNAME target into a full wire name and comparing the buffers. That would be simpler to read, but it would change outcomes. SameName stops at the first differing label, and a CNAME target is read only when a later record is compared with it. Expanding eagerly would report kMalformed for replies that are currently judged without ever reading the bad bytes. Keeping the label-by-label comparison preserves the reply counters.

The price is memory: AskedName takes about 258 bytes of static RAM for the client's lifetime. Since the client serves one user at a time, one buffer is enough. Encoding into a temporary buffer for each query would avoid that, but the comparison would then need the text walk again or a second encoding.

DNSHostName stays, because DNSIsResolved takes the same text that was given to DNSResolve and has to recognise it. The caller therefore still has to keep the string valid until the result is fetched. One timing detail does shift: the name is fixed when DNSResolve runs, whereas today the text is read again when the query goes out. A caller that keeps to the documented contract, with the text unchanged until then, cannot tell the difference.

Tests should pin the query bytes for a name with several labels, with and without the trailing dot, and for one ending at '/'. The limits deserve cases of their own: 63 and 64 characters in a label, 253 and 254 in a name, and 253 followed by a dot. On the reply side, I want an owner written as a pointer and in mixed case, a CNAME chain, and a forward pointer that still counts as malformed. The existing unit and fuzz tests probably cover part of this, which still has to be checked.

@@ -11,9 +11,15 @@
 // Compression pointers followed in one name at most; each one must also
 // point before the labels it continues, so no name can loop.
 constexpr unsigned kMaxPointers = 16;
-// Bytes a query takes besides the name's text: the header, the first
-// length byte, the root label, type and class.
-constexpr std::uint16_t kQueryOverhead = 18;
+// Bytes a query takes besides the encoded name: the header, type and class.
+constexpr std::uint16_t kQueryOverhead = dns_wire::kHeaderSize + dns_wire::kQuestionTailSize;
+
+// A name in wire form: its labels, each behind its length byte, then the
+// root label; no compression pointers.
+struct WireName {
+  std::uint8_t bytes[dns_wire::kMaxName];
+  std::uint16_t size;  // the root label included
+};
 
 struct DNS_FLAGS {
   std::uint8_t DNSInUse : 1;
@@ -23,7 +29,8 @@
 };
 
 UDP_SOCKET DNSSocket = INVALID_UDP_SOCKET;
-const char* DNSHostName = nullptr;
+const char* DNSHostName = nullptr;  // the caller's text, kept for DNSIsResolved
+WireName AskedName = {};            // the name in it, encoded by DNSResolve
 std::uint8_t RecordType = DNS_TYPE_A;
 IP_MULTI_ADDRESS ResolvedAddress = {};
 SYS_TICK stateStartTime = 0;
@@ -49,26 +56,34 @@
 
 bool EndsName(char c) { return c == '\0' || c == '/' || c == ',' || c == '>'; }
 
-// The characters of the name in `text` (up to its end or '/', ',' or '>'),
-// an ending '.' of a fully qualified name left out; 0 when the name is
-// refused: empty, with an empty label, a label over 63 characters or over
-// 253 characters in all.
-std::size_t NameLength(const char* text) {
-  if (text == nullptr) return 0;
-  std::size_t n = 0;
-  while (n <= dns_wire::kMaxNameText + 1 && !EndsName(text[n])) ++n;
-  if (n > 1 && text[n - 1] == '.') --n;
-  if (n == 0 || n > dns_wire::kMaxNameText) return 0;
-  std::size_t label = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] != '.') {
-      if (++label > dns_wire::kMaxLabel) return 0;
-    } else {
-      if (label == 0) return 0;
-      label = 0;
-    }
-  }
-  return label == 0 ? 0 : n;
+// Encodes the name in `text` (up to its end or '/', ',' or '>') into `out`;
+// an ending '.' of a fully qualified name adds nothing. False (and `out`
+// not to be used) when the name is refused: empty, with an empty label, a
+// label over 63 characters or over 253 characters in all.
+bool EncodeName(const char* text, WireName* out) {
+  if (text == nullptr) return false;
+  std::uint32_t head = 0;  // where the length byte of the current label goes
+  std::uint32_t at = 1;    // where its next character goes
+  for (;; ++text) {
+    const bool ends = EndsName(*text);
+    if (!ends && *text != '.') {
+      if (at - head > dns_wire::kMaxLabel || at > dns_wire::kMaxNameText) return false;
+      out->bytes[at++] = static_cast<std::uint8_t>(*text);
+      continue;
+    }
+    const std::uint32_t label = at - head - 1;
+    if (label != 0) {
+      out->bytes[head] = static_cast<std::uint8_t>(label);
+      head = at++;
+    } else if (!ends || head == 0) {
+      return false;  // an empty label, or no name at all
+    }
+    if (ends) {
+      out->bytes[head] = 0;  // the root label
+      out->size = static_cast<std::uint16_t>(head + 1);
+      return true;
+    }
+  }
 }
 
 // ---- Reading the reply -------------------------------------------------------------------
@@ -80,76 +95,86 @@
   return UDPGetArray(DNSSocket, buf, n) == n;
 }
 
+// Where a name starts: at `off` in an encoded name, or in the datagram
+// when `encoded` is none.
+struct NameRef {
+  const WireName* encoded;
+  std::uint32_t off;
+};
+
+// `n` bytes at `off` in the encoded name (none: in the datagram); false
+// when they are not all there.
+bool ReadName(const WireName* encoded, std::uint32_t off, std::uint8_t* buf, std::uint16_t n) {
+  if (encoded == nullptr) return ReadAt(off, buf, n);
+  return tcpip_wire::View(encoded->bytes, encoded->size).Copy(off, buf, n);
+}
+
+// What a label starts with: its length, or a compression pointer.
+struct LabelHead {
+  bool pointer;
+  std::uint16_t value;  // the pointer's target, else the length (0: the root)
+};
+
+// False when the head is not all there or is of a reserved label type.
+bool ReadLabelHead(const WireName* encoded, std::uint32_t off, LabelHead* head) {
+  std::uint8_t b[2] = {};
+  if (!ReadName(encoded, off, &b[0], 1)) return false;
+  if ((b[0] & dns_wire::kPointerBits) == 0) {
+    *head = LabelHead{false, b[0]};
+    return true;
+  }
+  if ((b[0] & dns_wire::kPointerBits) != dns_wire::kPointerBits) return false;
+  if (!ReadName(encoded, off + 1, &b[1], 1)) return false;
+  *head = LabelHead{true, static_cast<std::uint16_t>(((b[0] << 8) | b[1]) & dns_wire::kPointerOffsetMask)};
+  return true;
+}
+
 // The offset just behind the name at `off`, which ends at its root label
 // or its first compression pointer; -1 when it runs past the data or is
 // not a name.
 std::int32_t SkipName(std::uint32_t off) {
   std::uint32_t length = 0;
-  for (;;) {
-    std::uint8_t len = 0;
-    if (!ReadAt(off, &len, 1)) return -1;
-    if ((len & dns_wire::kPointerBits) == dns_wire::kPointerBits) {
-      std::uint8_t low = 0;
-      return ReadAt(off + 1, &low, 1) ? static_cast<std::int32_t>(off + 2) : -1;
-    }
-    if ((len & dns_wire::kPointerBits) != 0) return -1;  // the reserved label types
-    if (len == 0) return static_cast<std::int32_t>(off + 1);
-    length += 1u + len;
+  LabelHead head{};
+  while (ReadLabelHead(nullptr, off, &head)) {
+    if (head.pointer) return static_cast<std::int32_t>(off + 2);
+    if (head.value == 0) return static_cast<std::int32_t>(off + 1);
+    length += 1u + head.value;
     if (length > dns_wire::kMaxName) return -1;
-    off += 1u + len;
-  }
+    off += 1u + head.value;
+  }
+  return -1;
 }
 
 // The labels of a name one by one, from the datagram (following its
-// compression pointers) or from the text asked for.
+// compression pointers) or from an encoded name.
 class NameCursor {
  public:
-  static NameCursor InDatagram(std::uint32_t off) { return NameCursor(nullptr, 0, off); }
-  static NameCursor InText(const char* text, std::size_t len) { return NameCursor(text, len, 0); }
+  explicit NameCursor(const NameRef& name)
+      : encoded_(name.encoded), pos_(name.off), floor_(name.off) {}
 
   // The next label into `buf` (room for 63 bytes): its length, 0 for the
   // root (the name's end), -1 when the name is malformed.
   int Next(std::uint8_t* buf) {
-    if (text_ != nullptr) return NextInText(buf);
-    for (;;) {
-      std::uint8_t len = 0;
-      if (!ReadAt(pos_, &len, 1)) return -1;
-      if ((len & dns_wire::kPointerBits) == dns_wire::kPointerBits) {
-        std::uint8_t low = 0;
-        if (!ReadAt(pos_ + 1, &low, 1)) return -1;
-        const std::uint32_t target = ((std::uint32_t{len} << 8) | low) & dns_wire::kPointerOffsetMask;
+    LabelHead head{};
+    while (ReadLabelHead(encoded_, pos_, &head)) {
+      if (head.pointer) {
         // Only backwards, before every label of this name read so far.
-        if (target >= floor_ || ++pointers_ > kMaxPointers) return -1;
-        pos_ = target;
-        floor_ = target;
+        if (head.value >= floor_ || ++pointers_ > kMaxPointers) return -1;
+        pos_ = head.value;
+        floor_ = head.value;
         continue;
       }
-      if ((len & dns_wire::kPointerBits) != 0) return -1;
-      if (len == 0) return 0;
-      length_ += 1u + len;
-      if (length_ > dns_wire::kMaxName || !ReadAt(pos_ + 1, buf, len)) return -1;
-      pos_ += 1u + len;
-      return len;
-    }
+      if (head.value == 0) return 0;
+      length_ += 1u + head.value;
+      if (length_ > dns_wire::kMaxName || !ReadName(encoded_, pos_ + 1, buf, head.value)) return -1;
+      pos_ += 1u + head.value;
+      return head.value;
+    }
+    return -1;
   }
 
  private:
-  NameCursor(const char* text, std::size_t len, std::uint32_t off)
-      : text_(text), textLeft_(len), pos_(off), floor_(off) {}
-
-  int NextInText(std::uint8_t* buf) {
-    if (textLeft_ == 0) return 0;
-    std::size_t n = 0;
-    while (n < textLeft_ && text_[n] != '.') ++n;
-    std::memcpy(buf, text_, n);  // the text was checked: n is at most 63
-    const std::size_t used = n < textLeft_ ? n + 1 : n;
-    text_ += used;
-    textLeft_ -= used;
-    return static_cast<int>(n);
-  }
-
-  const char* text_;
-  std::size_t textLeft_;
+  const WireName* encoded_;  // none: the name is in the datagram
   std::uint32_t pos_;
   std::uint32_t floor_;  // a pointer must point below this
   unsigned pointers_ = 0;
@@ -188,11 +213,9 @@
     off = static_cast<std::uint32_t>(end) + dns_wire::kQuestionTailSize;
     if (off > datagramLen) return Parse::kMalformed;
   }
-  const std::size_t asked = NameLength(DNSHostName);
   // The owner the next record must have: the name asked for, then the
   // target of each CNAME record for it.
-  bool targetInText = true;
-  std::uint32_t targetOff = 0;
+  NameRef target{&AskedName, 0};
   for (std::uint32_t r = 0; r < h.Answers; ++r) {
     const std::uint32_t owner = off;
     const std::int32_t end = SkipName(off);
@@ -214,14 +237,11 @@
       return Parse::kNoAnswer;  // an AAAA record for an A query ends the search
     }
     if (!address && rr.ResponseType != dns_wire::kTypeCname) continue;
-    const int same = SameName(NameCursor::InDatagram(owner),
-                              targetInText ? NameCursor::InText(DNSHostName, asked)
-                                           : NameCursor::InDatagram(targetOff));
+    const int same = SameName(NameCursor(NameRef{nullptr, owner}), NameCursor(target));
     if (same < 0) return Parse::kMalformed;
     if (same == 0) continue;
     if (rr.ResponseType == dns_wire::kTypeCname) {
-      targetInText = false;
-      targetOff = data;
+      target = NameRef{nullptr, data};
       continue;
     }
     if (!ReadAt(data, ResolvedAddress.v6Add.v, rr.ResponseLen)) return Parse::kMalformed;
@@ -244,28 +264,17 @@
   return currState == DNS_FAIL_ARP ? DNS_FAIL_ARP_TMO : DNS_FAIL_SERVER_TMO;
 }
 
-void SendQuery(std::size_t nameLen) {
+// Writes and sends the query for AskedName; the socket has room for it.
+void SendQuery() {
   SentTransactionID.Val = static_cast<std::uint16_t>(std::rand() & 0xFFFF);
   std::uint8_t header[dns_wire::kHeaderSize];
   (void)dns_wire::Emit({SentTransactionID.Val, dns_wire::kFlagsQueryRecursive, 1, 0, 0, 0},
                        tcpip_wire::MutView(header, sizeof header));  // the room is the header
   (void)UDPPutArray(DNSSocket, header, sizeof header);
-  const char* p = DNSHostName;
-  std::size_t left = nameLen;
-  while (left != 0) {
-    std::uint8_t label[1 + dns_wire::kMaxLabel];
-    std::size_t n = 0;
-    while (n < left && p[n] != '.') ++n;  // at most 63: the name was checked
-    label[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(label + 1, p, n);
-    (void)UDPPutArray(DNSSocket, label, static_cast<std::uint16_t>(n + 1));
-    const std::size_t used = n < left ? n + 1 : n;
-    p += used;
-    left -= used;
-  }
-  std::uint8_t tail[1 + dns_wire::kQuestionTailSize] = {0};  // the root label
+  (void)UDPPutArray(DNSSocket, AskedName.bytes, AskedName.size);
+  std::uint8_t tail[dns_wire::kQuestionTailSize];
   (void)dns_wire::EmitQuestionTail(RecordType, dns_wire::kClassIn,
-                                   tcpip_wire::MutView(tail + 1, dns_wire::kQuestionTailSize));
+                                   tcpip_wire::MutView(tail, sizeof tail));  // the room is the tail
   (void)UDPPutArray(DNSSocket, tail, sizeof tail);
   (void)UDPFlush(DNSSocket);
 }
@@ -349,10 +358,9 @@
       [[fallthrough]];
 
     case DNS_QUERY: {
-      const std::size_t nameLen = NameLength(DNSHostName);
-      const auto room = static_cast<std::uint16_t>(nameLen + kQueryOverhead);
+      const auto room = static_cast<std::uint16_t>(AskedName.size + kQueryOverhead);
       if (UDPIsConnected(DNSSocket) && UDPIsTxPutReady(DNSSocket, room) >= room) {
-        SendQuery(nameLen);
+        SendQuery();
         stateStartTime = _SystemTickCount;
         smDNS = DNS_GET_RESULT;
       } else if (MoreThanASecond(stateStartTime)) {
@@ -394,7 +402,7 @@
 DNS_RESULT DNSResolve(const char* Hostname, DNS_RESOLVE_TYPE Type) {
   DNSHostName = Hostname;
   Flags.AddressValid = 0;
-  if (NameLength(Hostname) == 0) {
+  if (!EncodeName(Hostname, &AskedName)) {
     // Refused before any query: nothing runs, nothing is found.
     smDNS = DNS_IDLE;
     return DNS_RES_OK;
